The serial link tests leave the deliberate close untested. Calling Close on an open port is not exercised, although it should let the last written frame out, hand on no more received bytes, and not report the port as lost. The reopening test claims that the first port is closed, but it only checks that a frame reaches the second terminal, so a leaked first port would pass. Please cover an orderly close, a successful reopen and a reopen that fails, and check from the device's side that the old port is really released.

The gap is easiest to see in ReopeningClosesThePortFirst. It opens Pty.SlavePath, opens other.SlavePath, writes a status poll and reads it back from other. That proves that writes go to the new terminal. It does not prove what the test's name says, because nothing looks at the first terminal after the second Open. The only Close near the place for the new cases is the one marked harmless on a closed port, so it says nothing about closing a port that is still open.

CSerial does promise something for that case. Its header says that Close lets written bytes leave first, for at most DrainLimitMs and without blocking, and that nothing is reported from then on. It also says that Closed means the port went away while open, and that Open closes an already open port before it tries the new one. These promises matter to a user: a frame lost on disconnect is a setting that the device never gets, and a stray Closed would look like an unplugged adapter.

To check the release, I want evidence from outside CSerial. IsOpen only repeats what QSerialPort believes about its current port, and after a successful reopen it is true whether or not the first descriptor leaked. The master end of the pseudo-terminal knows better, since poll reports POLLHUP on it once the last holder of the slave has closed it. A small query on PseudoTerminal, SlaveIsClosed, therefore fits beside CloseMaster. It requests no events, because poll reports POLLHUP regardless, and it uses a zero timeout, so it neither blocks nor consumes bytes that a later Read needs.

Take a CSerial that opens the second terminal but leaks the first descriptor. Under the present lines the status poll written afterwards still arrives at other, so the comparison with frame holds and the test passes. Under the new lines, poll on Pty.Master returns 0 because the slave is still held, SlaveIsClosed yields false, and the test fails. With a correct CSerial, poll returns 1 with POLLHUP set and the test passes.

The orderly close needs care with its order of steps. I write a frame through Serial, then put the same bytes into the terminal from the device's side, and call Close without running the event loop in between. The incoming bytes are thus already on their way when Close is called, and any BytesReceived after that breaks the promise. I avoid writing from the master after Close, because the slave may already be gone by then and the write could fail for reasons that have nothing to do with the link.

Close may finish at once or keep the port open while it drains, so I do not assert IsOpen or IsDraining directly after the call. The test first reads the frame from the master, then runs the event loop until IsOpen is false. Only then does it require that draining has ended, that the slave is released, and that both spies are empty. If Close dropped the frame, the master would hang up with nothing to read, and the comparison with frame would fail. The drain limit of 1000 ms is well inside the default 5000 ms of RunUntil.

The failed reopen is a separate case because the link ends with no port at all. After opening Pty.SlavePath and then trying /dev/qb760-no-such-port, the test expects NotFound, a closed link, a released first terminal and no Closed. This pins down that a mistyped port name does not leave the old connection half alive.

I also considered counting the process's open descriptors, but that would depend on whatever else Qt has open, while the hang-up concerns exactly one terminal. SlaveIsClosed is also required to be false while the port is open, so that a query that always answered true would be noticed. The opening comment lists what the tests do, so it has to mention closing from the link's side too. No production code needs to change, since these cases only hold CSerial to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSerial against a pseudo-terminal whose master end stands in for the device. The tests
  * open the slave path, read the line settings back through the master, pass frames both ways,
- * close the master so the port vanishes, and try paths that cannot be opened. The SerialLink
+ * close the master so the port vanishes, close or reopen the link and check that the slave is
+ * released, and try paths that cannot be opened. The SerialLink
  * fixture gives each test a fresh PseudoTerminal and CSerial. Qt events are pumped by the test
  * helpers, so received bytes and the Closed signal reach the spies.
  */
@@ -39,6 +40,12 @@
         if (Master >= 0)
             ::close(Master);
         Master = -1;
+    }
+    // Whether the link has let go of the slave: the master reports a hang-up once nobody holds the
+    // slave open. POLLHUP is reported without being asked for, and no bytes are consumed.
+    bool SlaveIsClosed() const {
+        pollfd p{Master, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
     // Gathers count bytes unless a read returns zero or an error, in which case it returns what it
     // has so far. Each poll waits up to 50 ms, and on a timeout Qt events are processed so the
@@ -141,6 +148,37 @@
     Serial.Close(); // harmless on a closed port
 }
 
+TEST_F(SerialLink, ClosingLetsTheLastFrameOutAndReportsNothing) {
+    LinkFault fault;
+    ASSERT_TRUE(Serial.Open(Pty.SlavePath, fault));
+    EXPECT_FALSE(Pty.SlaveIsClosed());
+    QSignalSpy closed(&Serial, &CSerial::Closed);
+    QSignalSpy received(&Serial, &CSerial::BytesReceived);
+    const std::vector<std::uint8_t> frame = BuildStatusPoll();
+    ASSERT_TRUE(Serial.Write(frame));
+    // Sent by the device before the close, but no event runs in between, so it must not be reported.
+    Pty.Write(frame);
+    Serial.Close();
+    EXPECT_EQ(Pty.Read(frame.size()), frame);
+    // The port may stay open for a while to let the frame out.
+    ASSERT_TRUE(RunUntil([&] { return !Serial.IsOpen(); }));
+    EXPECT_FALSE(Serial.IsDraining());
+    EXPECT_TRUE(Pty.SlaveIsClosed());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(SerialLink, AFailedReopenLeavesTheFirstPortClosed) {
+    LinkFault fault;
+    ASSERT_TRUE(Serial.Open(Pty.SlavePath, fault));
+    QSignalSpy closed(&Serial, &CSerial::Closed);
+    EXPECT_FALSE(Serial.Open("/dev/qb760-no-such-port", fault));
+    EXPECT_EQ(fault.Failure, LinkFailure::NotFound);
+    EXPECT_FALSE(Serial.IsOpen());
+    EXPECT_TRUE(Pty.SlaveIsClosed());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 TEST_F(SerialLink, APortThatCannotBeOpenedSaysWhyAndStaysClosed) {
     QSignalSpy closed(&Serial, &CSerial::Closed);
     const std::pair<QString, LinkFailure> cases[] = {
@@ -164,9 +202,12 @@
     PseudoTerminal other;
     LinkFault fault;
     ASSERT_TRUE(Serial.Open(Pty.SlavePath, fault));
-    // The second Open switches to the other terminal; the frame written afterwards must arrive at
-    // that terminal's master.
+    QSignalSpy closed(&Serial, &CSerial::Closed);
+    // The second Open releases the first terminal and switches to the other; the frame written
+    // afterwards must arrive at that terminal's master.
     ASSERT_TRUE(Serial.Open(other.SlavePath, fault));
+    EXPECT_TRUE(Pty.SlaveIsClosed());
+    EXPECT_TRUE(closed.isEmpty()); // the switch was asked for; no port was lost
     const std::vector<std::uint8_t> frame = BuildStatusPoll();
     ASSERT_TRUE(Serial.Write(frame));
     EXPECT_EQ(other.Read(frame.size()), frame);
